The long-trace benchmark spells out the same measuring steps over and over. The check pass and the timed cases each read the clock, run one pass and convert the elapsed time in their own copy, partly in milliseconds and partly in seconds. The section frame, the check and the Tt/Rs cases also each repeat how the long file is opened. These measurements are meant to be compared, so they should share one way of opening the file and one way of timing a pass. Case names, printed units and what lies inside each timed interval must stay as they are.

The present code measures one pass in five places, and each has its own pair of `std::chrono::steady_clock::now()` calls. Two are in the check: the first `passTt(f, nullptr)` and the first `fr.draw()`. The other three are the branches of `BM_Long` for the floor, the frame and the Tt/Rs passes. The structure is always the same: take `t0`, do the work, subtract, convert. Only the work differs, and yet the clock expression is the longest line in each copy.

The copies also disagree on the unit. The check converts to `std::chrono::duration<double, std::milli>`, while the benchmark branches convert to plain `std::chrono::duration<double>`, because `state.SetIterationTime` takes seconds. Nothing is wrong with either result today. The weakness is that a later change, such as a different clock or an extra statement inside the interval, has to be made five times. If one copy were missed, the check's figure and the benchmark's figure would no longer measure the same thing, although they are meant to be set side by side.

Opening the file is repeated in the same way. The `Frame` constructor, the check and the last branch of `BM_Long` each assign `longFile()` to `name` and then call `setActive(true)`. The order matters in principle, since the file needs its name before it is activated, so I want that pair written once as well. It belongs to the same task: the Tt, Rs and frame measurements are comparable because each one starts from a file that was opened in the same manner.

I will add two small helpers ahead of the passes. `openLong` takes an `SgyFile&`, sets its name and activates it. `secondsOf` is a template that takes a callable, runs it once between two clock readings and returns the elapsed seconds. Taking a reference in `openLong` suits the callers: `SgyFile` derives from `SeisFile`, which is a `QObject`, so it cannot be copied out of a function, and in `Frame` the file is a member that already exists when the constructor body runs. A template parameter is preferable to `std::function` here because it puts no type-erased call inside the measured interval and needs no further header.

Seconds are the natural unit to return, since three of the five callers hand the value on as seconds. The two callers in the check multiply by `1e3`. For an elapsed time of 250,000,000 ns, the check gets 250 ms from the `std::milli` duration today, and it will get 0.25 s times `1e3`, which is again 250. For other values the two-step conversion may differ in the last bit of the double, which is far below the resolution of any timing that is worth reading.

What lies inside the interval needs the most care. The `Frame fr;` declaration and the call of `openLong(f)` have to stay outside the callable, because construction and opening are not timed today. The `benchmark::DoNotOptimize` calls stay inside it, where they are now. In the check, the result of the first `passTt` is discarded today and remains discarded. `f.cache.Reset()` still follows the measurement, so the summing pass after it starts with the cache's keys forgotten, as before.

For the floor branch the callable captures nothing, because `passFloor(nullptr)` uses no local variable. The others capture by reference, so neither the file nor the frame is copied. For example, with `c` equal to `Case::Rs`, the last branch opens `f` and then times only `passRs(f, nullptr)`. With `Case::Tt` it times only `passTt(f, nullptr)`. Both are the same calls that the present branch times, and `secs` reaches `state.SetIterationTime` in the same unit.

No new test case is needed, since this is itself a benchmark and its results should not change in meaning. What should be checked is that the program still builds, that the sums the check collects in `a`, `b` and `c` still agree, and that the check's millisecond figures stay in the same order of magnitude as the benchmark's own. A factor of a thousand between them would show that the `1e3` was forgotten.

@@ -85,6 +85,22 @@
     return path;
 }
 
+// Opens f on the file of long traces, its trace cache empty.
+void openLong(SgyFile& f)
+{
+    f.name = longFile();
+    f.setActive(true);
+}
+
+// Wall-clock seconds of one call of pass.
+template <class Pass>
+double secondsOf(Pass pass)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double sumOf(const float* s, int n)
 {
     double t = 0;
@@ -157,8 +173,7 @@
 
     Frame()
     {
-        file.name = longFile();
-        file.setActive(true);
+        openLong(file);
         src.setSfile(&file);
         sect.setSrc(&src);
         sect.setDispCol(true);
@@ -242,11 +257,8 @@
     double firstTt = 0, firstFrame = 0;
     {
         SgyFile f;
-        f.name = longFile();
-        f.setActive(true);
-        const auto t0 = std::chrono::steady_clock::now();
-        passTt(f, nullptr);
-        firstTt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        openLong(f);
+        firstTt = secondsOf([&] { passTt(f, nullptr); }) * 1e3;
         f.cache.Reset();
         passTt(f, &a);
         passRs(f, &b);
@@ -254,9 +266,7 @@
     {
         Frame fr;
         if (fr.ok()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            fr.draw();
-            firstFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            firstFrame = secondsOf([&] { fr.draw(); }) * 1e3;
             c = fr.cached(traces);
         }
     }
@@ -284,21 +294,16 @@
     for (auto _ : state) {
         double secs = 0;
         if (c == Case::Floor) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(passFloor(nullptr));
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            secs = secondsOf([] { benchmark::DoNotOptimize(passFloor(nullptr)); });
         } else if (c == Case::Frame) {
             Frame fr;
-            const auto t0 = std::chrono::steady_clock::now();
-            fr.draw();
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            secs = secondsOf([&] { fr.draw(); });
         } else {
             SgyFile f;
-            f.name = longFile();
-            f.setActive(true);
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(c == Case::Tt ? passTt(f, nullptr) : passRs(f, nullptr));
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            openLong(f);
+            secs = secondsOf([&] {
+                benchmark::DoNotOptimize(c == Case::Tt ? passTt(f, nullptr) : passRs(f, nullptr));
+            });
         }
         state.SetIterationTime(secs);
         total += secs;
